When the host works on a capture, nothing in that directory may change, yet the statistics database in it is opened like a live one. If the database is in WAL mode, SQLite may then create helper files beside it, and on a read-only medium it cannot read the database at all. We want looking at a captured statistics database to leave the capture untouched and to work from read-only storage. If a write-ahead log or rollback journal lies beside the database, its contents must not be silently ignored, so such a capture should open as it does today. Outside a capture, opening stays as it is.

The constructor takes the path from `RootedPath(LUMO_DATABASE_FILE)` and opens it with `SQLITE_OPEN_READONLY`, whatever the host settings say. That flag forbids changes to the database's content, but it does not promise that the directory around the file stays as it was. For a database in WAL mode, even a read-only connection needs the `-wal` and `-shm` files, and SQLite creates them if they are missing. Whether the statistics database really is in WAL mode still has to be checked on a storage node, but nothing in the constructor rules it out.

That matters because `HostSettings` has a `capture` member, described as a directory in which nothing may change. If the directory is writable, one look can leave new files in it. If it is not writable, SQLite cannot create what it needs, and reading fails although the database itself is intact. Both outcomes are wrong for evidence that somebody has set aside to examine.

SQLite has a documented answer, the URI parameter `immutable=1`. It declares that the file cannot change, so SQLite takes no locks and neither needs nor creates the helper files. This fits a capture exactly and a live node not at all, because there the storage system probably goes on writing while the operator looks. I therefore make the choice depend on `GetHostSettings().capture` and leave the ordinary open for every other case. Copying the database to a temporary directory first would also protect the capture, but it costs time and space for a large file and needs cleaning up afterwards.

The catch is that an immutable open ignores a write-ahead log and a rollback journal. A capture taken from a running node can hold a `-wal` file with committed rows that have not reached the main file, and skipping it would make the rows look older or sparser than they are. A hot `-journal` is worse, since the main file may then be half written. So I look for both names beside the database, and if either exists, or if I cannot tell, the open stays as it is today. Such a capture gains nothing from the change, but it loses no data either.

SQLite looks for these files beside the real database file, after following symbolic links. `HostSettings` also allows captured files to lie elsewhere through `movedFiles`, so the rooted path may not be where the companions are. I resolve the path with `std::filesystem::canonical` before looking. If that fails, for example because the database is missing, no URI is built and the plain path goes to `sqlite3_open_v2` as before, so a missing file gives the same SQLite error.

A URI also reads some characters differently from a plain path: `?` starts the parameters, `#` starts a fragment and `%` starts an escape. A capture directory can be named with any of them, so those three have to be escaped. The canonical path is absolute, so putting `file://` before it gives an empty authority followed by the whole path.

Take a capture whose database resolves to `/cap/50%/VRA/data/lumo/lumo_diagnose_data.db`, with no companion files. Today that path is opened as it stands, with `SQLITE_OPEN_READONLY` alone. Afterwards SQLite gets `file:///cap/50%25/VRA/data/lumo/lumo_diagnose_data.db?immutable=1`, with `SQLITE_OPEN_URI` added to the flags. If `lumo_diagnose_data.db-wal` lies in the same directory, the URI is not used, and both the plain path and the single flag are the same as today.

A test should put a WAL-mode database without companion files into a capture, construct a `StatisticsFile`, and check that its tables are listed and that the directory holds the same files afterwards. A second case should keep a `-wal` with committed rows beside the database and check that those rows are still found. A third should use a directory name containing `%`, `?` and `#`. With no `capture` set, `uri` is empty and the flags come out as `SQLITE_OPEN_READONLY`, so existing expectations for a live database should hold.

@@ -1,6 +1,7 @@
 /*
- * Reads the statistics database without writing to it. The constructor opens it and lists the data
- * tables from table_flag by report time. Query runs one statement, hands each row to a callback
+ * Reads the statistics database without writing to it. The constructor opens it, in a capture as
+ * an immutable file unless a log or journal lies beside it, and lists the data tables from
+ * table_flag by report time. Query runs one statement, hands each row to a callback
  * and keeps only the first failure's message in `problem`; once that is set, the loops in Rows and
  * CoverageOf stop. Rows takes the oldest time from the first table that has a row and the newest
  * from the last such table. CoverageOf scans at most the 100 newest tables for the range, newest
@@ -9,6 +10,8 @@
 #include "host/console/statistics_file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "agent/agent_storage.h"
 #include "host/process/settings.h"
@@ -27,6 +30,45 @@
     return quoted + '"';
 }
 
+// A path as it stands in a URI, where these three characters have a meaning of their own.
+std::string Escaped(const std::string& path) {
+    std::string escaped;
+    for (const char letter : path) {
+        switch (letter) {
+            case '%':
+                escaped += "%25";
+                break;
+            case '?':
+                escaped += "%3F";
+                break;
+            case '#':
+                escaped += "%23";
+                break;
+            default:
+                escaped += letter;
+        }
+    }
+    return escaped;
+}
+
+// The URI by which SQLite reads a file that cannot change: without locks and without creating a
+// file beside it. None: the file is not found, or a log or journal may lie beside it, which SQLite
+// would ignore in an immutable database.
+std::optional<std::string> ImmutableUri(const std::string& path) {
+    std::error_code error;
+    // SQLite follows links too before it looks for the files beside the database.
+    const std::string file = std::filesystem::canonical(path, error).string();
+    if (error) {
+        return std::nullopt;
+    }
+    for (const char* const ending : {"-wal", "-journal"}) {
+        if (std::filesystem::exists(file + ending, error) || error) {
+            return std::nullopt;
+        }
+    }
+    return "file://" + Escaped(file) + "?immutable=1";
+}
+
 std::string TextOf(sqlite3_stmt* row) {
     const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
     // A NULL column gives an empty name.
@@ -41,7 +83,11 @@
 StatisticsFile::StatisticsFile() {
     sqlite3* opened = nullptr;
     const std::string path = RootedPath(LUMO_DATABASE_FILE);
-    const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Even a read-only connection may create files beside a database in WAL mode; in a capture
+    // nothing may change.
+    const std::optional<std::string> uri = GetHostSettings().capture ? ImmutableUri(path) : std::nullopt;
+    const int flags = SQLITE_OPEN_READONLY | (uri ? SQLITE_OPEN_URI : 0);
+    const int result = sqlite3_open_v2(uri.value_or(path).c_str(), &opened, flags, nullptr);
     // Kept even when opening failed: the handle then carries the message read below, and Close
     // releases it.
     connection.reset(opened);
